When a log holds no message, the box that says so shows the log's path in full, however long it is. A path from a deeply nested folder can run to thousands of bytes, and it then pushes the explanation behind it, and possibly the OK button, off the screen. Please keep the box readable: a path of more than 260 bytes should appear shortened in the middle, with its beginning and the end of its file name still there, and no Shift-JIS character cut in half. Paths of up to 260 bytes should appear exactly as today.

The box for a log without messages is built in `noMessages`. Its text starts with `logPath`, followed directly by `texts::kNoMessagesIn`, and then, on a new line, by the result of `lookNotice` when that is not empty. Nothing on this way looks at the length of `logPath`, so the path goes into the box whole.

That is fine for ordinary paths, but the platform layer accepts full paths of up to 32767 bytes on Windows, and of `PATH_MAX - 1` bytes on POSIX. The path stands first in the text, so a very long one pushes back exactly the words the user needs: that there is no message, and why that may be. The service behind `boxes_` takes a caption, a text, the buttons and an icon, but no size. How it lays out a huge text is its own affair, but the box probably grows until its lower part, with the button, leaves the screen.

The remedy belongs in this file, because this file decides what the box says. I don't want to shorten `logPath` any earlier, since the same string probably names the file for other purposes, where it must stay exact. A local helper, `boxPath`, returns the text to show, and `noMessages` passes its result to `concatenate` in place of `logPath`. The rest of the text is built as before.

I choose 260 bytes as the longest path shown whole. It is the traditional path limit on Windows, so most paths in use stay below it and their box does not change. At that length the path is still only a few lines of text. The comparison is `path.size() <= kLongestBoxPath`, so a path of exactly 260 bytes is untouched and one of 261 bytes is the first to be shortened.

Simply cutting off the end would be the shortest code, but it would lose the file name, which matters most when several logs are converted. Cutting off the beginning would lose the drive or the top folder. So I keep both ends and put `...` between them. The head gets at most 80 bytes, and the tail gets what is left of the 260 after the head and the three dots, which is 177 bytes. The larger share goes to the tail because the file name is there.

The tail reads better when it starts at a folder boundary than in the middle of a folder's name. `tailStart` therefore first finds the earliest position that the tail may have, and then moves on to the first separator from there. If there is no separator in that stretch, the file name together with the separator before it is longer than the tail allows, and the tail starts at the earliest whole character instead. Both `/` and `\` count as separators. On POSIX a backslash can be part of a name, but then the only effect is that the tail may start inside that name.

The bytes need care because the text is Shift-JIS. A cut between the two bytes of a character would show a wrong character, and it could also garble what follows it. In addition, the second byte of some characters has the value of a backslash, so a plain search for the separator could stop inside a character. For both reasons the helpers walk from the first byte with `nextCharacter`, which takes two bytes after a lead byte and one byte otherwise. A lead byte at the very end counts as one byte, so the walk never passes the end of the path.

`leftChars` and `rightChars` from the runtime are character-aware too, but they count characters rather than bytes. A double-byte character takes about twice the width of a single-byte one, so a limit in characters would let a Japanese path become twice as wide as an ASCII one. Bytes are the better measure of width here, and the walk is only a few lines around `isLeadByte`.

Take a path of 300 ASCII bytes: `C:\`, nine folders whose names have 31 letters and a backslash each, and `night.log`. Today all 300 bytes stand in front of `texts::kNoMessagesIn`. With the new lines the head is the first 80 bytes. The tail may start at offset 123 at the earliest, and the first backslash from there is at offset 130, so the tail is 170 bytes and ends in `\night.log`. The path in the box is then 253 bytes long.

For the double-byte case, take `C:\` followed by 150 double-byte characters and `.log`, which makes 307 bytes. The characters start at odd offsets, so one of them occupies offsets 79 and 80, and the head stops at 79 bytes. The tail may start at offset 130, which is the second byte of a character, so it starts at 131 and has 176 bytes. The result is 258 bytes with every character whole, whereas today the box gets all 307 bytes.

Nothing else has to change with this. The caption, the button and the icon do not depend on the path, and the early return when `boxes_` is null still comes first. Walking the path costs nothing that matters, because it happens once for a box that waits for the user. On POSIX a path may hold bytes in another encoding, but the present text already joins it to Shift-JIS words, so the helpers read it the same way.

A test can use a double of the message box and compare the text it receives. It should pin down that a path of 260 bytes arrives unchanged, and that one of 261 bytes has the dots and is no longer than 260 bytes. The two examples above cover the folder boundary and the characters that straddle a cut. One more case is worth having: a character whose second byte is 0x5C inside the tail, in front of the first real separator, which must not be taken for that separator. A log with a look to report should still have its notice on the line after the shortened path.

@@ -1,10 +1,12 @@
 #include "conversion/screen_progress.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "conversion/conversion_texts.inc"
 #include "conversion/log_markers.inc"
 #include "conversion/log_reading_texts.h"
+#include "runtime/byte_string.h"
 
 namespace tess {
 
@@ -12,6 +14,14 @@
 
 // The program's one text window.
 constexpr int64_t kMainWindow = 0;
+// The longest path, in bytes, that the message box shows whole. Of a longer
+// one it shows the head and the tail with the cut mark between them, which
+// together are no longer than this.
+constexpr size_t kLongestBoxPath = 260;
+constexpr std::string_view kPathCut = "...";
+constexpr size_t kBoxPathHead = 80;
+constexpr size_t kBoxPathTail =
+    kLongestBoxPath - kPathCut.size() - kBoxPathHead;
 // setPosition's flags: the column and the row are given, the cursor switch
 // is not.
 constexpr int kColumnAndRow = 1 | 2;
@@ -21,6 +31,51 @@
 constexpr int64_t kUnknownBoardColumn = 20;
 
 constexpr std::string_view kUnedited = texts::kUnedited;
+
+// The position after the character that starts at position at of text. A
+// lead byte without its second byte counts as a character of one byte.
+size_t nextCharacter(std::string_view text, size_t at) {
+  const bool doubleByte = isLeadByte(static_cast<unsigned char>(text[at])) &&
+                          at + 1 < text.size();
+  return at + (doubleByte ? 2 : 1);
+}
+
+// The bytes of the whole characters at the start of path that fit into the
+// head. path is longer than kLongestBoxPath.
+size_t headLength(std::string_view path) {
+  size_t length = 0;
+  size_t next = nextCharacter(path, 0);
+  while (next <= kBoxPathHead) {
+    length = next;
+    next = nextCharacter(path, next);
+  }
+  return length;
+}
+
+// Where the tail of path starts: at the first folder separator that leaves
+// no more than kBoxPathTail bytes, or, when the file name alone is longer,
+// at the first such character. path is longer than kLongestBoxPath.
+size_t tailStart(std::string_view path) {
+  const size_t earliest = path.size() - kBoxPathTail;
+  // Walked from the front: only so is a second byte that looks like a
+  // backslash told from a separator.
+  size_t start = 0;
+  while (start < earliest) start = nextCharacter(path, start);
+  for (size_t at = start; at < path.size(); at = nextCharacter(path, at)) {
+    if (path[at] == '\\' || path[at] == '/') return at;
+  }
+  return start;
+}
+
+// The path as the message box shows it: whole, or without its middle when
+// it is too long.
+ByteString boxPath(const ByteString& path) {
+  if (path.size() <= kLongestBoxPath) return path;
+  const std::string_view bytes = path.view();
+  const ByteString head = bytes.substr(0, headLength(bytes));
+  const ByteString tail = bytes.substr(tailStart(bytes));
+  return concatenate(concatenate(head, kPathCut), tail);
+}
 
 }  // namespace
 
@@ -72,7 +127,9 @@
 void ScreenProgress::noMessages(const ByteString& logPath,
                                 const LogReading& reading) {
   if (boxes_ == nullptr) return;
-  ByteString text = concatenate(logPath, texts::kNoMessagesIn);
+  // The path comes first: a very long one would push the words after it,
+  // and perhaps the button, off the screen.
+  ByteString text = concatenate(boxPath(logPath), texts::kNoMessagesIn);
   // What the log looked like, when that may be why.
   const ByteString look = lookNotice(reading);
   if (!look.empty()) text = concatenate(concatenate(text, "\n"), look);
